The session tests never check that a running test is reported as started and ended. Cover the case where the port vanishes during a test: one start with the tester's block, one end for lost contact with the last elapsed time, since the windows rely on these reports.

The session announces a test's life through two signals, TestStarted with the parameter block and TestEnded with a TTestEnd. The slot list has vanishAndRetry for a device that goes away, but no slot is named for a test that runs at that moment. If the session stopped telling its watch that the port closed, a window would keep showing a running test, and I expect none of the cases here to notice.

I want a separate slot next to vanishAndRetry instead of more checks inside it. That case ends with the tester answering again after a retry, and a running test would mix two subjects. Contact can also be lost through several empty replies in a row, but that path depends on counting ticks. A vanishing port ends the test at once, so it pins the reason and the elapsed time most directly. TTestEnd comes with the session header, so no new include is needed.

The order of the ticks matters. The first tick runs with the elapsed time still 0 and must report no start. The next three replies carry 10, 11 and 12 seconds. These small steps keep clear of the watch's handling of a reply far ahead of the last one. After them there must be exactly one start, whose block has the name "Akku", and no end. When port.vanish() follows, there must be exactly one end, with the reason ContactLost and ElapsedSeconds equal to 12. Today this sequence is not checked by any slot named in the list; with the new case, a missing end fails as 0 against 1, and an end that carried the first elapsed time fails as 10 against 12.

One more tick after the port has closed guards the "once" part: the count of ends must still be 1. I leave the reconnect out, because a test that goes on in the tester is then started again by design, and that deserves a case of its own. The session itself does not change. The expectations follow from what its header promises for these signals, so the case should pass as the program stands, though it still has to be run.

@@ -55,6 +55,7 @@
     void download_data();
     void download();
     void vanishAndRetry();
+    void vanishEndsRunningTest();
     void shutdownSwitchesLoadOff();
     void failuresBecomeSignals();
 };
@@ -334,6 +335,31 @@
     QVERIFY(t.session.TesterResponds());
 }
 
+// A test seen running is reported once as started; the port closing under it ends it once.
+void TstSession::vanishEndsRunningTest()
+{
+    TTester t;
+    t.startUp(1);
+    QSignalSpy started(&t.session, &TTesterSession::TestStarted);
+    QSignalSpy ended(&t.session, &TTesterSession::TestEnded);
+    t.session.PollTick(); // idle tester
+    QCOMPARE(started.size(), 0);
+    for (const int zeit : {10, 11, 12}) {
+        t.live.Zeit = zeit;
+        t.session.PollTick();
+    }
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].value<TParameterBlock>().name(), QStringLiteral("Akku"));
+    QCOMPARE(ended.size(), 0);
+    t.port.vanish();
+    QCOMPARE(ended.size(), 1);
+    const TTestEnd end = ended[0][0].value<TTestEnd>();
+    QVERIFY(end.Reason == TTestEndReason::ContactLost);
+    QCOMPARE(int(end.ElapsedSeconds), 12);
+    t.session.PollTick(); // the closed port ends nothing again
+    QCOMPARE(ended.size(), 1);
+}
+
 void TstSession::shutdownSwitchesLoadOff()
 {
     for (const bool load : {true, false}) {
